The zoomable picture view can only be operated with a wheel, a gesture or a drag, so someone working from the keyboard can't enlarge a picture or look around in it. Make it reachable with Tab or a click. While it has focus, plus (or equals) and minus should zoom by one wheel notch about the centre, 0 should bring back the fitted picture, and the arrow keys should move an enlarged picture, even where the window has shortcuts on them. Arrows with nothing to move, and combinations with Ctrl, Alt or Meta, must stay available to the surrounding window.

The view has one state, a scale and an offset, and its opening comment lists what changes it: wheel, native zoom and touch pinch through zoomBy(), drags and a moving pinch through panBy(). None of these sources is a key. In event(), anything that is not handled as a gesture ends at QWidget::event(), which does nothing useful with a plus or an arrow key for this widget.

There is a second cause, which comes before the first. The constructor grabs the pinch gesture, accepts touch events and sets a cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the view and a click does not focus it. Handling keys without changing that would have no effect in normal use, so both parts belong together. Qt::StrongFocus covers Tab and click.

The natural Qt place for this would be a keyPressEvent() override, but that needs a declaration in the class, and event() is already overridden here and already sorts out native and pinch gestures by type. Handling key events in the same function keeps the class interface as it is. It also lets me deal with QEvent::ShortcutOverride beside QEvent::KeyPress, which keyPressEvent() alone could not do.

ShortcutOverride matters because a window shortcut on the same key is matched before the key press reaches the focused widget. The constructor comment speaks of a list or a pager around the viewer, and such a container probably binds the left and right arrows. Accepting the override tells Qt to deliver the key as an ordinary press instead. The override itself must change nothing, otherwise one physical press would zoom or pan twice, so the action runs only for KeyPress.

For zooming I reuse zoomBy() with _style.wheelNotch for plus and 1.0 / _style.wheelNotch for minus. A key press then equals one notch of the wheel, and a view with its own style keeps a consistent step without a new setting. The focus point is the middle of the widget, because a key has no pointer position and the mouse may rest anywhere. The limits of the style still apply inside zoomBy(): from scale 1 with the default notch of 1.15, the tenth press of plus would reach about 4.05 and is held at the maximum of 4.

Key_Equal counts as plus because on many layouts the plus sign is the shifted form of that key, and users expect the key to work without Shift. For the same reason Shift is not treated as a foreign modifier. Ctrl, Alt and Meta are: combinations with them usually belong to the window, so both helpers return an empty optional and the event continues to QWidget::event().

The 0 key could be built from zoomBy() and panBy(), but that would clamp and emit transformChanged twice, with an intermediate state in between. Setting _scale to 1.0 and calling settle() with an empty offset does it once. This respects the rule in the opening comment that _scale has to be set before the call. That comment has to mention the keys and this direct route, since its account of what reaches settle() would otherwise be incomplete.

The arrows need more care. The right arrow should reveal what lies to the right, so the picture itself moves left and the delta passed to panBy() is negative in x. The step is a tenth of the view's side along that axis, which adapts to small and large views and works well with key repeat. A fixed number of pixels would be coarse in a small preview and slow in a full window.

An arrow is taken only when the picture is larger than the view along its axis. A fitted picture has nowhere to go, and swallowing the key there would take away paging or scrolling for no benefit. I deliberately do not release the key at a clamped edge: holding the right arrow down to reach the border would then run straight on into whatever the container does with it. With the size rule, the key's meaning changes only when the zoom or the view's size changes.

Comparing the sizes with a bare greater-than would be fragile. One plus followed by one minus multiplies the scale by 1.15 and by its reciprocal, and floating-point rounding may leave it a hair above 1. The picture would then count as wider than the view by a tiny fraction of a pixel, and the arrows would be captured with no visible movement. Requiring at least one pixel of excess avoids that.

Take a 400 x 400 view and an 800 x 400 image, which is drawn as 400 x 200 at scale 1. Today the plus key changes nothing. With the new handling the scale becomes 1.15 and the picture is drawn as 460 x 230. It exceeds the view by 60 horizontally, so right is taken: the requested move is -40, and the clamp holds the offset at -30. Up and down are still passed on, because 230 is less than 400.

At scale 3 the same picture is 1200 x 600, so there are 400 pixels of travel to either side and 100 up or down. One press of right from the centre moves the left edge of pictureRect() from -400 to -440. Pressing 0 then returns it to 400 x 200 at (0, 100). Before any zooming, right is not accepted at all, since 400 minus 400 is below the one-pixel threshold.

Existing callers keep their results, since nothing in zoomBy(), panBy() or pictureRect() changes and setImage() still starts unzoomed. What they can notice is that the view now takes part in the Tab order and receives focus on a click. Keys it does not use, Escape for instance, still reach QWidget::event(), which ignores them so that they travel to the parent. Whether a surrounding dialog relies on a particular initial focus still has to be checked.

A test should send the keys to a focused view and pin the scale after plus, minus and 0, and the offset after an arrow at scale 3, including its sign. It should also check that an arrow on a fitted picture is left unaccepted, also after one plus and one minus, and that Ctrl with plus leaves the scale alone. Finally, a ShortcutOverride for a used key should come back accepted without any transformChanged, which guards against acting twice.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture fitted into the widget, with a scale and an offset from the centre as its view
- * state. Wheel, native zoom and touch pinch go through zoomBy(), drags and a moving pinch through
- * panBy(), and both end in settle(). There the offset is clamped against the current scale, a
- * repaint is asked for and transformChanged is emitted, so _scale has to be set before the call.
+ * state. Wheel, native zoom, touch pinch and the plus and minus keys go through zoomBy(), drags, a
+ * moving pinch and the arrow keys through panBy(), and both end in settle(). The 0 key sets the
+ * scale back to 1 and calls settle() itself. In settle() the offset is clamped against the current
+ * scale, a repaint is asked for and transformChanged is emitted, so _scale has to be set before
+ * the call.
  * pictureRect() turns scale and offset into the rectangle that is painted.
  */
 #include "shared/widgets/quillon_zoom_view.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/widgets/horizontal_drag.h"
 
@@ -55,10 +59,72 @@
 
 }  // namespace zoom_pan
 
+namespace {
+
+// An arrow key moves the picture by this share of the view's side: 40 in a view 400 wide.
+constexpr double kKeyPanShare = 0.1;
+// The picture has to be larger than the view by this many pixels before an arrow key is taken.
+// Zooming in and out again may leave the scale a rounding error above 1, which is no room to pan.
+constexpr double kKeyPanRoom = 1.0;
+
+enum class KeyZoom { In, Out, Fit };
+
+// Combinations with these modifiers belong to the window. Shift doesn't count, as many layouts
+// need it to type a plus.
+bool hasCommandModifier(const QKeyEvent& event) {
+  return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+std::optional<KeyZoom> keyZoom(const QKeyEvent& event) {
+  if (hasCommandModifier(event)) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return KeyZoom::In;
+    case Qt::Key_Minus:
+      return KeyZoom::Out;
+    case Qt::Key_0:
+      return KeyZoom::Fit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far an arrow key moves the picture, or nothing if the picture fits along that axis. The
+// picture goes against the arrow: the right arrow shows what lies further right.
+std::optional<QPointF> keyPan(const QKeyEvent& event, const QSizeF& picture, const QSizeF& view) {
+  if (hasCommandModifier(event)) return std::nullopt;
+  QPointF delta;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      delta.setX(view.width() * kKeyPanShare);
+      break;
+    case Qt::Key_Right:
+      delta.setX(-view.width() * kKeyPanShare);
+      break;
+    case Qt::Key_Up:
+      delta.setY(view.height() * kKeyPanShare);
+      break;
+    case Qt::Key_Down:
+      delta.setY(-view.height() * kKeyPanShare);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const double excess = delta.x() != 0 ? picture.width() - view.width()
+                                       : picture.height() - view.height();
+  if (excess < kKeyPanRoom) return std::nullopt;
+  return delta;
+}
+
+}  // namespace
+
 QuillonZoomView::QuillonZoomView(QImage image, QuillonZoomStyle style, QWidget* parent)
     : QWidget(parent), _image(std::move(image)), _style(style) {
   grabGesture(Qt::PinchGesture);
   setAttribute(Qt::WA_AcceptTouchEvents);
+  // The keys handled in event() arrive only with focus, by Tab or by a click.
+  setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::OpenHandCursor);
   // A drag moves the picture, never the list or the pager around the viewer.
   setProperty("tellumoNoDragScroll", true);
@@ -126,6 +192,30 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<KeyZoom> zoom = keyZoom(*key);
+    const std::optional<QPointF> pan = keyPan(*key, pictureRect().size(), QSizeF(size()));
+    if (zoom || pan) {
+      // Accepting the override only claims the key from the window's shortcuts. The press follows
+      // as an event of its own, and acting on both would move the picture twice.
+      if (event->type() == QEvent::KeyPress) {
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        if (pan) {
+          panBy(*pan);
+        } else if (*zoom == KeyZoom::In) {
+          zoomBy(_style.wheelNotch, centre);
+        } else if (*zoom == KeyZoom::Out) {
+          zoomBy(1.0 / _style.wheelNotch, centre);
+        } else {
+          _scale = 1.0;
+          settle(QPointF());
+        }
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
